A sync journal is copied into `TMPDIR`, or `/tmp` when that is unset, before it is read. If that folder is full or not writable, the copy fails and the journal counts as unreadable, even when the disk has plenty of room elsewhere. Large journals on machines with a small in-memory `/tmp` suffer most. Reading should then fall back to `/var/tmp`, and copies abandoned there should be cleaned up too.

The `PrivateCopy` constructor settles on a single temporary folder: `TMPDIR` when it is an absolute path, otherwise `/tmp`. If `mkdtemp` fails there, or if `copyFile` fails for the database or its `-wal` log, the constructor returns with `path_` still empty, and an empty `path_` means that the copy failed. The code that gathers sync facts calls these readers, so it gets no journal at all. On many systems `/tmp` lives in memory and is small, while `/var/tmp` is usually on disk, so a healthy journal can be lost only because of where we try to put its copy.

I keep the present choice as the first attempt and add `/var/tmp` as a second one. Preferring `/var/tmp` from the start would move every copy onto disk and override a `TMPDIR` that works, which nobody needs. Retrying only when `errno` is `ENOSPC` is another option, but quotas and unwritable folders deserve the same fallback, and `copyFile` returns only a bool. The price is a wasted second attempt when the database itself is the problem. For a missing database that probably costs one more short-lived folder, and the result is still an empty `path_`.

The copying moves into a private member, `copyInto`, which takes the temporary folder and the database path and returns whether it succeeded. A failed attempt has to clean up after itself: `folder_` holds one name, so the second attempt would overwrite the first, and a partial copy would stay behind in a folder that is already full. `copyInto` therefore calls `removeCopyFolder` and clears `folder_` before it returns false. It also sets `bytes_` to 0 at the start, because `copyFile` receives `bytes_` to add to. Suppose a 400 MB database copies but its 200 MB log does not fit. Without the reset, a successful second attempt would report 1000 MB instead of 600 MB, and `bytes()` is meant to be the size of the database and its log.

Take `TMPDIR` unset, 300 MB free in `/tmp`, a 500 MB database without a log, and ample room in `/var/tmp`. At present `copyFile` returns false and `path()` is empty. With the fallback, the partial copy in `/tmp` is removed and `path()` names `journal.db` in a fresh folder below `/var/tmp`. When the first attempt succeeds, `path()` and `bytes()` are what they are now. If `TMPDIR` is already `/var/tmp`, the comparison with `spare` prevents a pointless repeat.

A process killed during a fallback leaves its copy in `/var/tmp`, which usually survives a reboot. For that reason `removeAbandonedCopies` runs on both folders at every read, not just when the fallback is used. A test can point `TMPDIR` at a folder that does not exist and expect a good journal to load, with no folder of this process left in `/var/tmp` afterwards. A second test should keep a missing database unreadable and check that neither location retains a folder.

@@ -104,20 +104,12 @@
     {
         const char* tmpdir = std::getenv("TMPDIR");
         const std::string tmp = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
+        // Usually on disk, so it may have room where a /tmp held in memory has none.
+        const std::string spare = "/var/tmp";
         removeAbandonedCopies(tmp);
-        // The process id in the name tells a later check whether this copy was abandoned.
-        std::string pattern = tmp + "/" + std::string(copyPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            return;
-        folder_ = pattern;
-        const std::string copy = folder_ + "/journal.db";
-        if (!copyFile(database, copy, bytes_))
-            return;
-        struct stat status {};
-        const std::string log = database + "-wal";
-        if (::lstat(log.c_str(), &status) == 0 && !copyFile(log, copy + "-wal", bytes_))
-            return;
-        path_ = copy;
+        removeAbandonedCopies(spare);
+        if (!copyInto(tmp, database) && tmp != spare)
+            copyInto(spare, database);
     }
     ~PrivateCopy()
     {
@@ -131,6 +123,29 @@
     std::size_t bytes() const { return bytes_; }      // of the database and its log
 
 private:
+    // Copies the database and its log into a new folder below `tmp`; when that fails, removes
+    // the folder again and returns false.
+    bool copyInto(const std::string& tmp, const std::string& database)
+    {
+        // The process id in the name tells a later check whether this copy was abandoned.
+        std::string pattern = tmp + "/" + std::string(copyPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        folder_ = pattern;
+        bytes_ = 0;
+        const std::string copy = folder_ + "/journal.db";
+        const std::string log = database + "-wal";
+        struct stat status {};
+        if (copyFile(database, copy, bytes_) &&
+            (::lstat(log.c_str(), &status) != 0 || copyFile(log, copy + "-wal", bytes_))) {
+            path_ = copy;
+            return true;
+        }
+        removeCopyFolder(folder_);
+        folder_.clear();
+        return false;
+    }
+
     std::size_t bytes_ = 0;
     std::string folder_;
     std::string path_;
